Stored athlete references go wrong at the edges of the packed format when events, rounds or flights are removed or inserted. A reference into event 2048 or later is a negative number, so it is taken for an empty entry and not updated. A stale reference in the last round or flight index that fits cannot move up by one when something is inserted before it, and it ends up naming an unrelated place. References into high events should follow the meet like any others, and a reference that cannot move up should become an empty entry. Otherwise an order list can name the wrong athlete.

Both remap lambdas begin with `if (ref < 0) return ref;`, which treats every negative number as an empty entry. That does not match the packed format. The event index sits in bits 20 to 31, and `MaxEvents` is 4096, so any reference to event 2048 or later has the sign bit set. In the packed format, only -1, which is `AthleteRefEmpty`, is documented as the empty entry. A reference into a high event therefore leaves the lambda before `SplitAthleteRef` has looked at it.

The second fault is in the insertion lambda. It runs `++p.round` or `++p.flight` without asking whether the result still fits. A round has four bits and a flight has eight, so round 15 and flight 255 have no successor. `Pack` probably masks each field as `MakeAthleteRef` does, in which case the index wraps to 0. If it did not mask, the extra bit would spill into the next field. The result names the wrong place either way.

Take a reference to event 2048, round 0, flight 0, athlete 3, which packs to -2147483645. When event 5 is removed, the present guard returns that number unchanged, although the event is now at index 2047. Without the guard the removal rule sees event 2048 and lowers it, and the reference packs to 2146435075. For the other fault, take event 0, round 15, flight 0, athlete 2, which is 983042. Inserting a round at index 1 of event 0 makes the round 16 today, and with masking the result is 2, which is athlete 2 in the first flight of round 0. With the limit respected, the entry becomes -1.

I want the test for an empty entry in one place, so I move it into `RemapAthleteRefs`, where the list entries are read and written. The walk skips `AthleteRefEmpty` and hands every other value to the remap function. Changing `ref < 0` to a comparison with -1 in both lambdas would also work, but it would state the same rule twice. The lambdas can then assume that they receive a packed reference. If another member of the document passes its own remap to this walk, it no longer receives -1, which should not matter because an empty entry has nothing to remap.

For a reference that cannot move up, I considered leaving it as it is. That is wrong too, because after an insertion index 15 may belong to the round that was at index 14 before. An empty entry claims nothing, and removal already uses -1 for a reference whose target is gone. No sound reference is lost this way. A reference that truly names round 15 means the event already has 16 rounds, and `AddRound` refuses another one; `AddFlight` does the same for flights. Only stale entries reach the limit, for example from a damaged order list, and `CheckOrderList` shows that the program expects such lists.

I check the index before the increment, so the test does not depend on how wide the fields of `AthleteRefParts` are. Two limits should be noted. `EntryAthlete` still reads any negative entry as empty, so this change keeps high references correct but does not make that helper accept them. Deferred insertions are meant to give the same result as single calls to `FixAthleteRefsAfterInsert`, so the code that applies them still has to be checked for the same limit.

A test should remove an event below 2048 in a meet that reaches that index and expect the stored reference to become 2146435075. It should also insert a round before a stale reference in round 15, and a flight before a stale one in flight 255, and expect -1 in both cases. Beside these, a reference in round 14 should move to 15, one in another event should keep its value, and an entry of -1 should stay -1. The walk still skips jump-off flights, since their lists hold athlete indices.

@@ -1,16 +1,25 @@
 // Stored athlete references kept in step with the meet when rounds or
 // flights come in between others, and when events, rounds or flights go
 // away.
+#include "model/Constants.h"
 #include "model/Ranking.h"
 #include "model/RulesCommon.h"
 #include "model/TarsionDoc.h"
 
 using namespace rules;
 
+namespace {
+
+// The last round and flight index a packed reference has room for.
+constexpr int LastRoundIndex = MaxRounds - 1;
+constexpr int LastFlightIndex = MaxFlights - 1;
+
+}  // namespace
+
 void CTarsionDoc::FixAthleteRefs(int event, int round, int flight) {
     // The reference after the removal, or -1 when it named what was removed.
+    // A negative ref is a reference too: the event index reaches the sign bit.
     auto remap = [event, round, flight](int ref) {
-        if (ref < 0) return ref;
         AthleteRefParts p = SplitAthleteRef(ref);
         if (round < 0) {
             if (p.event == event) return -1;
@@ -31,14 +40,19 @@
 
 void CTarsionDoc::FixAthleteRefsAfterInsert(int event, int round, int flight) {
     // The reference after the insertion: the round (flight -1) or flight
-    // now at that index and those after it moved up by one.
+    // now at that index and those after it moved up by one. A stale
+    // reference already at the last index has no place to move to and
+    // becomes -1; packed one higher it would name some other flight.
     auto remap = [event, round, flight](int ref) {
-        if (ref < 0) return ref;
         AthleteRefParts p = SplitAthleteRef(ref);
         if (p.event != event) return ref;
         if (flight < 0) {
-            if (p.round >= round) ++p.round;
+            if (p.round >= round) {
+                if (p.round >= LastRoundIndex) return AthleteRefEmpty;
+                ++p.round;
+            }
         } else if (p.round == round && p.flight >= flight) {
+            if (p.flight >= LastFlightIndex) return AthleteRefEmpty;
             ++p.flight;
         }
         return p.Pack();
@@ -48,10 +62,15 @@
 
 // Every stored reference through remap: each ordinary flight's order list
 // (a jump-off's list holds athlete indices, not references), the current
-// order list and the check-in list; the order is then made again.
+// order list and the check-in list; the order is then made again. Empty
+// entries (-1) stay as they are and never reach remap; any other value does,
+// the negative references of events from 2048 on included.
 void CTarsionDoc::RemapAthleteRefs(const std::function<int(int)>& remap) {
     auto remapList = [&remap](CSortedArray<int>& list) {
-        for (int i = 0; i < list.GetSize(); ++i) list.ElementAt(i) = remap(list.GetAt(i));
+        for (int i = 0; i < list.GetSize(); ++i) {
+            int& entry = list.ElementAt(i);
+            if (entry != AthleteRefEmpty) entry = remap(entry);
+        }
     };
     for (CTSEvent& ev : m_events)
         for (CTSRound& rnd : ev.m_rounds)
